The save menu of the alert window can store the listed symbols as a block or export the rows to a file, but it offers no way to take rows out of the list. After a busy session, old or uninteresting alerts stay among the ones that matter and go into the block and the export as well. Let the user remove the selected alerts, or empty the whole list, from that same menu. Offer each removal only when there is something for it to remove. The two existing entries and the running engine must not be affected.

OnSaveMenu builds a popup with two entries, id 1 for saving the symbols as a block and id 2 for exporting the rows, and then compares the returned command with those two numbers. Nothing in that menu shrinks the list. The one removal in OnResult is automatic: a result of kind 11 replaces an earlier row with the same market, symbol and formula, while the comment there says that other kinds always add a row. A user who wants a clean list therefore has no entry to choose.

The save menu is the natural place for this. It already acts on the rows as a whole, and removing unwanted rows first is a direct way to decide what the block and the exported file will hold. A separate button would need a new control in the dialog template, and a new private method would need a declaration in the class header. Two free functions in the anonymous namespace that take the CListCtrl are enough, and they keep the change local.

The important point is ownership. OnResult releases the unique_ptr and stores the raw pointer as item data, so the list control knows nothing about the record. Calling DeleteItem or DeleteAllItems alone would leak every tagAlertResult behind the rows. The kind 11 branch already does it properly, by deleting the record and then the row. I move that pair into DeleteResultRow and call it from both the replacement and the removal of selected rows, so the rule is written once. GetItemData returns 0 for a row it cannot read, and deleting a null pointer is harmless.

Removing several rows needs care with indexes. Suppose the list holds A, B, C and D at rows 0 to 3, and B and D are selected. If I removed row 1 first, D would move to row 2, and a later call for row 3 would miss it. DeleteSelectedRows therefore collects the indexes first, which gives 1 and 3, and then goes through them backwards: row 3 goes, then row 1, and A and C remain at rows 0 and 1. Collecting before deleting also means that the result does not depend on what the control does to the selection when a row disappears.

For emptying the list I use FreeRows followed by DeleteAllItems. FreeRows probably needs no change, since it is the function that the ownership comment in OnResult already names as freeing the records. The order matters: the records have to be freed while the rows still carry their pointers, because after DeleteAllItems the pointers would be lost.

The menu is modal, but alerts are posted to the window and can probably still arrive while it is open. Each new row is inserted at index 0 and shifts the others down. If I remembered the selected indexes before calling TrackPopupMenu, a removal could hit the wrong alerts. So the check before the menu opens decides only whether the entry is shown, and DeleteSelectedRows asks the control again after the command has come back. If the selected row was replaced in the meantime, nothing is selected any more and the command simply does nothing. Emptying the list, in contrast, also takes a row that arrived while the menu was open, which fits what the user asked for.

Each removal entry is appended only when it has something to act on: the first needs a selected row, the second a list with at least one row. With an empty list the popup holds exactly the two entries it has today. With three rows and no selection it holds three entries, and with a selected row it holds four. I prefer this to entries that are always present and sometimes have no effect.

The existing commands keep the values 1 and 2, now with names, and the new ones are 3 and 4. Choosing 1 still calls SaveRowsAsBlock and choosing 2 still calls ExportRows. A dismissed menu still returns 0, which matches no case of the switch. With more than two commands a switch reads better than a growing chain of comparisons. I do not ask for confirmation before emptying the list, because the user has to open the menu and pick the entry deliberately.

Two comments become inaccurate and have to follow. The one above TrackPopupMenu says that 0 matches neither branch, which only suits two branches. The one in OnResult names the places where a record is freed, and it has to include removal by the user. Neither removal calls the engine, so alerts go on being watched, and a later result is added at the top as before.

A test should fill the list with several results, select two rows that are not adjacent, choose the removal and check that Rows returns the other results in their old order. A second test should empty the list and check that both Rows and RowSymbols come back empty, then deliver one more result and expect a single row. Running both under a leak checker would confirm that the records go with their rows. It is also worth checking that a repeated kind 11 result still leaves one row, since that branch now goes through the shared function.

@@ -37,6 +37,14 @@
     IDC_SETTINGS = 25004,
 };
 
+// The commands of the save menu. None may be 0, which TrackPopupMenu returns for a dismissed menu.
+enum : int {
+    kMenuSaveBlock = 1,
+    kMenuExport = 2,
+    kMenuRemoveSelected = 3,
+    kMenuClearRows = 4,
+};
+
 // Sizes the insert loop in OnInitDialog and the widening in OnResult, so a new column needs this
 // count, the columns table and a SetItemText call changed together.
 constexpr int kResultColumns = 5;
@@ -62,6 +70,23 @@
     // An empty converted path or a failed stat counts as not regular, so a missing file ends here
     // before the player sees it.
     return !os.empty() && ::stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The row holds only a pointer as a number, so the record has to be deleted by hand before its row
+// goes. The rows below move up by one.
+void DeleteResultRow(CListCtrl& list, int row) {
+    delete reinterpret_cast<const tagAlertResult*>(list.GetItemData(row));
+    list.DeleteItem(row);
+}
+
+// The selected rows are collected first and removed from the bottom up, so that no removal shifts
+// an index that is still to be used.
+void DeleteSelectedRows(CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        DeleteResultRow(list, *it);
 }
 
 }  // namespace
@@ -231,16 +256,32 @@
     button->GetWindowRect(&r);
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 1, "将股票存为板块");
-    menu.AppendMenu(MF_STRING, 2, "将内容导为文件");
+    menu.AppendMenu(MF_STRING, kMenuSaveBlock, "将股票存为板块");
+    menu.AppendMenu(MF_STRING, kMenuExport, "将内容导为文件");
+    // The removals are offered only when they have rows to act on.
+    if (m_List.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        menu.AppendMenu(MF_STRING, kMenuRemoveSelected, "删除选中的预警");
+    if (m_List.GetItemCount() > 0)
+        menu.AppendMenu(MF_STRING, kMenuClearRows, "清空预警列表");
     // TPM_RETURNCMD hands the chosen id back as the return value instead of sending WM_COMMAND. A
-    // dismissed menu gives 0, which matches neither branch. The menu's lower edge is aligned with
+    // dismissed menu gives 0, which matches no case below. The menu's lower edge is aligned with
     // the button's lower edge.
     const int command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, r.left, r.bottom, this);
-    if (command == 1)
-        SaveRowsAsBlock();
-    else if (command == 2)
-        ExportRows();
+    switch (command) {
+        case kMenuSaveBlock: SaveRowsAsBlock(); break;
+        case kMenuExport: ExportRows(); break;
+        case kMenuRemoveSelected:
+            // The selection is read now, not before the menu: alerts that came in while it was
+            // open have shifted the rows.
+            DeleteSelectedRows(m_List);
+            break;
+        case kMenuClearRows:
+            // The records go first, while the rows still hold their pointers.
+            FreeRows();
+            m_List.DeleteAllItems();
+            break;
+        default: break;
+    }
 }
 
 std::vector<CSymbolInfo> CQVAlertDlg::RowSymbols() const {
@@ -344,11 +385,9 @@
             const tagAlertResult* r = RowResult(row);
             if (r != nullptr && r->market == result->market && r->symbol == result->symbol &&
                 r->formula == result->formula) {
-                // The row holds only a pointer as a number, so the record has to be deleted by
-                // hand before its row goes. The loop then ends, since the indexes after the row
-                // have shifted.
-                delete r;
-                m_List.DeleteItem(row);
+                // The loop ends after this, since the indexes after the row have shifted and `r`
+                // is gone.
+                DeleteResultRow(m_List, row);
                 break;
             }
         }
@@ -359,8 +398,8 @@
     m_List.SetItemText(row, 2, result->price.c_str());
     m_List.SetItemText(row, 3, result->volume.c_str());
     m_List.SetItemText(row, 4, result->text.c_str());
-    // From here the row owns the record; it is freed in FreeRows or when a kind 11 result replaces
-    // the row.
+    // From here the row owns the record; it is freed in FreeRows, or in DeleteResultRow when a
+    // kind 11 result replaces the row or the user removes it.
     m_List.SetItemData(row, reinterpret_cast<uintptr_t>(result.release()));
     qvscreen::WidenColumnsForRow(m_List, row, kResultColumns);
     Sound();
